The reader tests spell out the files and folders in the reader's data folder at each check that needs them. The `ApplySetup` and `GetCurrentprofile` command texts are repeated in full for connection 1 and connection 2, and the data folder is joined to a name in three different ways. A change to a command's layout or to a folder name therefore has to be made in several tests, and a slip in one of them is hard to spot. Define these paths and command texts once per connection. What the tests check must stay exactly the same.

The tests for the set-up files and the reverberation profiles all depend on one naming rule: connection 1 uses `QelSetup.ini` and `Profile`, and connection 2 uses `QelSetup2.ini` and `Profile2`. The rule is not stated in one place. It can only be gathered from string literals in three tests. The `ApplySetup` text with its `novalidation` ending is written twice, and the `GetCurrentprofile` text with its `overwrite` ending is written three times.

The paths are also built inconsistently. The generator check uses `dir.path() + QStringLiteral("/QelSetup.ini")`, the command checks put `dir.path()` into a `%1`, and the existence checks use `dir.filePath`. All three give the same kind of path, but a reader has to work that out before seeing that a command and a later file check refer to the same folder. In the missing-file test this matters, because the scripted reply takes effect only if its text equals the sent command exactly.

I put four small helpers into the `ReadInstrumentTest` fixture, next to `one()` and `two()`. `setupFile` and `profileFolder` hold the naming rule, and `applySetupCommand` and `profileCommand` wrap those paths in the command layout. They take a connection number, because that is the only thing that differs between the repeated literals. They belong in the base fixture because `ReverbProfilesTest` derives from it and the set-up file test uses it directly.

`CReadInstrument` already offers `ProfileFolder`, and `CMeasSetup` has the constants `kSetupFile1` and `kSetupFile2`, so the tests could take the names from there. I decide against that. The expected value would then come from the program under test, and a wrong folder name in the reader would change both sides of the comparison together. With literals in the fixture, the tests still state on their own what the instrument must receive.

As an example, take a temporary folder `/tmp/a`. Today the check on connection two looks for `ApplySetup {filename=/tmp/a/QelSetup2.ini,novalidation}`, made by filling `%1` with the folder. With the helpers, `setupFile(2)` gives `/tmp/a/QelSetup2.ini`, and `applySetupCommand(2)` puts that whole path in place of `%1`, so the text is identical. Likewise `profileCommand(1)` gives `GetCurrentprofile /tmp/a/Profile,overwrite`, which is what the literal gives now.

The existence checks need a little more care, since they move from `dir.filePath` to a plain join. `QTemporaryDir::filePath` returns the folder, a slash and the relative name, so `dir.filePath(QStringLiteral("Profile2"))` and `profileFolder(2)` are both `/tmp/a/Profile2`. The file that remains after a failed fetch becomes `profileFolder(1)` followed by `/Profile.dat`, again the same path as before. This equality matters most for the two `EXPECT_FALSE` checks on the folders, because a wrong path there would not exist either and the checks would pass without testing anything.

The helpers treat 2 as connection 2 and any other number as connection 1. The callers pass only 1 and 2, so an assertion for other values would add noise to the fixture without protecting anything. I leave the `GetReverbParameters` text written out, because it names quantities and no path, and there the literal is the point of the check. The comment that `QelSetup2.ini` is not passed to the generator also remains true, since `generated` is still compared with a list that holds `setupFile(1)` alone.

No new test is needed, because nothing new is being checked. The existing checks are the safeguard: the exact command list on connection one, the `contains` check on connection two, and the comparison of the second logged command on each connection would fail if a helper produced a different text. I keep every one of those checks with the same strictness, so the set-up and profile tests should pass or fail in the same situations as they do now.

@@ -73,6 +73,25 @@
     }
     CSimulatedInstrument& one() { return *factory->one; }
     CSimulatedInstrument& two() { return *factory->two; }
+
+    // What the reader keeps in its data folder for connection 1 or 2, and the commands that name
+    // it. The names are written out here and not taken from the reader, which is under test.
+    QString setupFile(int connection) const
+    {
+        return dir.path() + (connection == 2 ? QStringLiteral("/QelSetup2.ini") : QStringLiteral("/QelSetup.ini"));
+    }
+    QString profileFolder(int connection) const
+    {
+        return dir.path() + (connection == 2 ? QStringLiteral("/Profile2") : QStringLiteral("/Profile"));
+    }
+    QString applySetupCommand(int connection) const
+    {
+        return QStringLiteral("ApplySetup {filename=%1,novalidation}").arg(setupFile(connection));
+    }
+    QString profileCommand(int connection) const
+    {
+        return QStringLiteral("GetCurrentprofile %1,overwrite").arg(profileFolder(connection));
+    }
 
     QTemporaryDir dir;
     ct::ScriptedPrompts prompts;
@@ -323,12 +342,10 @@
     EXPECT_EQ(reader().ApplySetup(), 0);
     // The generator is called once for the two connections; the path of QelSetup2.ini is not
     // passed to it.
-    EXPECT_EQ(generated, QStringList({dir.path() + QStringLiteral("/QelSetup.ini")}));
-    EXPECT_EQ(ct::commands(one()), QStringList({"SetMeasurementMode LEVTIME",
-                                                QStringLiteral("ApplySetup {filename=%1/QelSetup.ini,novalidation}").arg(dir.path()),
-                                                "setbamode"}));
-    EXPECT_TRUE(ct::commands(two()).contains(
-        QStringLiteral("ApplySetup {filename=%1/QelSetup2.ini,novalidation}").arg(dir.path())));
+    EXPECT_EQ(generated, QStringList({setupFile(1)}));
+    EXPECT_EQ(ct::commands(one()),
+              QStringList({"SetMeasurementMode LEVTIME", applySetupCommand(1), "setbamode"}));
+    EXPECT_TRUE(ct::commands(two()).contains(applySetupCommand(2)));
 
     // When no file can be generated, ApplySetup must not be sent, or the instrument would be told
     // to load an old or absent file.
@@ -529,8 +546,8 @@
     // value() gives an empty text when the log is too short, so a missing command fails the
     // comparison instead of ending the run.
     EXPECT_EQ(ct::commands(one()).value(0), "GetReverbParameters {FRQ_RT(1),FRQ_RT(2)}");
-    EXPECT_EQ(ct::commands(one()).value(1), QStringLiteral("GetCurrentprofile %1/Profile,overwrite").arg(dir.path()));
-    EXPECT_EQ(ct::commands(two()).value(1), QStringLiteral("GetCurrentprofile %1/Profile2,overwrite").arg(dir.path()));
+    EXPECT_EQ(ct::commands(one()).value(1), profileCommand(1));
+    EXPECT_EQ(ct::commands(two()).value(1), profileCommand(2));
 
     const CReverbProfileInfo& ch1b20 = records[0];
     // Parameter 3 comes from the first requested series and parameter 4 from the second, both for
@@ -547,8 +564,8 @@
     EXPECT_EQ(records[20].GetProfileSize(), 12); // channel 1, band 40
 
     // The files and folders are gone after a successful fetch.
-    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("Profile"))).exists());
-    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("Profile2"))).exists());
+    EXPECT_FALSE(QDir(profileFolder(1)).exists());
+    EXPECT_FALSE(QDir(profileFolder(2)).exists());
     EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
@@ -571,7 +588,7 @@
     connected();
     // The scripted reply takes the place of the simulator's own handling: it says OK, but no
     // profile file is written for channel 2.
-    two().SetReply(QStringLiteral("GetCurrentprofile %1/Profile2,overwrite").arg(dir.path()), QStringLiteral("OK"));
+    two().SetReply(profileCommand(2), QStringLiteral("OK"));
     // A marker in channel 2's first record, to show that parameters fetched before the failure are
     // not stored either.
     records[21].SetParam(3, 9.0f);
@@ -586,7 +603,7 @@
     // whole fetch succeeds.
     EXPECT_EQ(records[0].GetProfileSize(), 0);
     // The fetched file stays for the next request to overwrite.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Profile/Profile.dat"))));
+    EXPECT_TRUE(QFile::exists(profileFolder(1) + QStringLiteral("/Profile.dat")));
 }
 
 TEST_F(ReverbProfilesTest, CorruptParametersAndTooFewRecordsAreRefused)
